When a replay differs from its record, the error line gives only the trace verdict and two transform hashes. If the replay stopped early, the line should also say how many of the recorded frames it ran and how many recorded presses it never made, so an early stop is not mistaken for drifting physics.

When a replay does not match, the error line says whether the trace is the same and prints the reached transform hash and the recorded one. Two hashes only show that the end states are unequal. A replay that ran to its last frame and drifted looks exactly like one that stopped a fifth of the way through, although the two call for different investigations. An early stop is possible because the program's loop also ends when the driver says it is done or the engine asks to quit.

The facts needed are already at hand where the line is written. `frames` is the number of frames that ran, `replay_->frames` is the recorded number, and `nextReplay_` is probably the count of recorded presses already delivered, since it indexes the next one to make. I prefer to build the extra text in a small helper beside the other file-local ones, because the wording depends on two conditions and would clutter the stream expression. I append it to the existing line instead of printing a second one, so a failed replay still gives one line and everything before the addition keeps its wording.

Take a record of 600 frames and 8 presses whose replay ends after 120 frames with 5 presses delivered, reaching hash 11 where 22 was recorded. Today the line ends in "transform hash 11 instead of 22". With the change it goes on with "; it ended after 120 of 600 frames, with 3 of 8 recorded presses not made". If all 8 presses had been delivered by then, the part about presses is left out. If the replay ran all 600 frames and still differs, the helper returns an empty string and the line reads as it does now.

The exit code stays 1 in this branch, and the check that decides whether a replay matches is not involved. A test should pin down three mismatches: a short replay with presses left, a short one with none left, and a full-length one whose line has no addition.

@@ -32,6 +32,20 @@
 double TimeOf(const std::string& line) {
     size_t at = line.find("\"t\":");
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + 4, nullptr);
+}
+
+/// What to add about a replay that ran fewer frames than its record: where it ended and how many
+/// recorded presses it had not come to (`made` were made). "" when it ran all the frames.
+std::string EarlyEndNote(const RunRecord& record, int64_t frames, size_t made) {
+    if (frames >= record.frames)
+        return {};
+    std::string note = "; it ended after " + std::to_string(frames) + " of " +
+                       std::to_string(record.frames) + " frames";
+    const size_t total = record.presses.size();
+    if (made < total)
+        note += ", with " + std::to_string(total - made) + " of " + std::to_string(total) +
+                " recorded presses not made";
+    return note;
 }
 
 }  // namespace
@@ -248,7 +262,8 @@
         } else {
             err << "nutrun: replay of " << options_.replay << " differs from the record: "
                 << (tee_->hash() == replay_->traceHash ? "same trace, " : "another trace, ")
-                << "transform hash " << hash << " instead of " << replay_->hash << "\n";
+                << "transform hash " << hash << " instead of " << replay_->hash
+                << EarlyEndNote(*replay_, frames, nextReplay_) << "\n";
             code = 1;
         }
     } else if (recorded) {
